The tests for the home page's member counts keep the same facts in several places. The kinds of count and the controller texts that belong to them stand in two separate lists, and only a comment keeps their order in step. The endpoint name and the row of four "..." placeholders are also spelled out again in test after test. Please state each of these facts once, so that a change to a count or to the endpoint is made in one place and cannot leave the lists out of step. Every existing check must stay as strict as it is, and the test names must not change.

The count tests rest on two lists that describe the same four things. `countTexts` returns `activeSubsCount`, `expiringSubsCount`, `expiredSubsCount` and `nonActiveSubsCount` in a fixed order, and `kCountKinds` holds the matching `infoType` names in another array. The comment "Same order as kCountKinds" is all that ties them together. The test that compares the controller with the server builds `expected` by walking `kCountKinds` and then compares it with `countTexts`, so it silently relies on that comment being true.

If someone reorders one list and forgets the other, the result depends on the data. Suppose the server answers 7 for `expiringSubs` and 3 for `expiredSubs`, and the two texts are swapped in `countTexts` only. Then `expected` has 7 before 3, the texts have 3 before 7, and the test fails although the controller is right. If both answers happen to be 3, the test passes and the mismatch stays hidden. Neither outcome says anything about the program.

The natural cure is one table whose rows pair the two facts. I make `kCountKinds` an array of a small struct, `CountKind`, which holds the `infoType` and a pointer to the `GlobalController` member that shows the count. The four members are public and all have the type `state::Observable<QString>`, so one pointer-to-member type covers them. `countTexts` then loops over the table and reads each text through the pointer. With the same answers of 7 and 3, reordering the rows moves name and text together, so `expected` and the texts still line up.

I considered a switch or a map from the `infoType` to the text, but either would spell the names a second time, which is the problem I want to remove. A lambda per row would work too, but it is heavier than a member pointer for a plain read. The expression `(global.*kind.text).get()` needs its parentheses, because the call to `get()` would otherwise bind before the `.*` operator. It also works on the `const GlobalController &` that `countTexts` takes today, since `get()` is already called through that reference.

The order of the rows still matters in one respect. The first count test checks that the request at each index names the kind at the same index, so the table has to follow the order in which the controller sends its requests. That is a real expectation about the program and not an accident of the test, so the comment above the table now says so. The order remains active, expiring, expired, non-active.

The second repetition is the endpoint `custom/aggregateMembers`, which these tests write out seven times: five times to look up logged requests, once to ask the server directly and once to set up a failure. A typing mistake in the check that nothing was sent at 119 s would be especially unpleasant. With a misspelled endpoint, `requestsTo` would probably return an empty list, and the `empty()` check would pass whatever the controller did. I put the name in a fixture member, `countsEndpoint`, and add `countRequests()` for the lookup.

`countRequests()` returns exactly what `server.requestsTo` returns for that endpoint, so the callers can go on asking for `size()`, `empty()` and the bodies. It belongs in the fixture because `server` is a member inherited from `SignedInClient`. I let it return `auto`, which avoids spelling out the nested `LoggedRequest` type. It reads the log afresh on every call, and that is necessary because the tests reset the server and fetch again within one test body.

The third repetition is the list of four "..." texts, which is built in place three times: once before any fetch, and twice around the sign-out. I name it `kNoCounts`. The comparisons keep their meaning. Before a fetch the texts must equal it, after the first fetch of the sign-out test they must differ from it, and after `localLogoutAction` they must equal it again.

I deliberately leave the literal `4u` in the size checks and do not derive it from the table. The number of requests is an expectation that the test should state for itself. If a row were dropped from the table by mistake, a derived size would shrink with the table, whereas a literal 4 still insists on what the controller must send. The expected body text also stays spelled out as JSON, because the test pins the key order.

No check is dropped or loosened. The failure test still makes only the first request answer 500 with "Try later", and it still counts four requests. The window test still expects no request at 119 s and four more once the window has closed at 120 s. Since this reorganises the tests and does not change the program, no new case is needed. What I have to confirm is that the suite builds and passes under the same test names.

@@ -39,6 +39,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The count requests in the server's log, in the order they came.
+    auto countRequests() const { return server.requestsTo(countsEndpoint); }
+
+    const QString countsEndpoint = QStringLiteral("custom/aggregateMembers");
     services::VirtualClock clock;
     services::ScriptedConnectivity connectivity;
     ::test::RecordingNetworkBanners networkBanners;
@@ -161,30 +165,47 @@
     EXPECT_EQ(reports.reports[0].tags.at(QStringLiteral("section")), "connectivity_check");
 }
 
-// Same order as kCountKinds: active, expiring, expired, non-active.
+// One member count: the name the server is asked for it by, and the controller's text of it.
+struct CountKind {
+    const char *infoType;
+    state::Observable<QString> GlobalController::*text;
+};
+
+// In the order the controller asks for them.
+const CountKind kCountKinds[] = {
+    {"activeSubs", &GlobalController::activeSubsCount},
+    {"expiringSubs", &GlobalController::expiringSubsCount},
+    {"expiredSubs", &GlobalController::expiredSubsCount},
+    {"nonActiveSubs", &GlobalController::nonActiveSubsCount},
+};
+
+// The texts of the counts before any of them arrived.
+const QStringList kNoCounts = {"...", "...", "...", "..."};
+
+// The texts of the counts now, in the order of kCountKinds.
 QStringList countTexts(const GlobalController &global)
 {
-    return {global.activeSubsCount.get(), global.expiringSubsCount.get(), global.expiredSubsCount.get(),
-            global.nonActiveSubsCount.get()};
-}
-
-const char *const kCountKinds[] = {"activeSubs", "expiringSubs", "expiredSubs", "nonActiveSubs"};
+    QStringList texts;
+    for (const CountKind &kind : kCountKinds)
+        texts << (global.*kind.text).get();
+    return texts;
+}
 
 TEST_F(TimedServicesTest, CountsAreAskedInOrderOncePerWindowOfTwoMinutes)
 {
     // Before any fetch, every count reads "...".
-    EXPECT_EQ(countTexts(global), QStringList({"...", "...", "...", "..."}));
-    ::test::finish(global.fetchTotals());
-
-    const auto requests = server.requestsTo(QStringLiteral("custom/aggregateMembers"));
+    EXPECT_EQ(countTexts(global), kNoCounts);
+    ::test::finish(global.fetchTotals());
+
+    const auto requests = countRequests();
     ASSERT_EQ(requests.size(), 4u);
     QStringList expected;
     for (std::size_t index = 0; index < 4; ++index) {
+        const CountKind &kind = kCountKinds[index];
         // Each body names its kind and asks only for the count, in that key order.
-        const std::string body = std::string(R"({"infoType":")") + kCountKinds[index] + R"(","onlyCount":true})";
+        const std::string body = std::string(R"({"infoType":")") + kind.infoType + R"(","onlyCount":true})";
         EXPECT_EQ(requests[index].body.toStdString(), body);
-        const auto reply = server.call(QStringLiteral("custom/aggregateMembers"),
-                                       {{"infoType", kCountKinds[index]}, {"onlyCount", true}}, token);
+        const auto reply = server.call(countsEndpoint, {{"infoType", kind.infoType}, {"onlyCount", true}}, token);
         expected << QString::number(reply.body["data"]["docs"].get<qint64>());
     }
     EXPECT_EQ(countTexts(global), expected);
@@ -196,20 +217,20 @@
     // sends all four again.
     clock.advance(119s);
     ::test::finish(global.fetchTotals());
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("custom/aggregateMembers")).empty());
+    EXPECT_TRUE(countRequests().empty());
     clock.advance(1s);
     EXPECT_FALSE(global.isCountsBusy);
     ::test::finish(global.fetchTotals());
-    EXPECT_EQ(server.requestsTo(QStringLiteral("custom/aggregateMembers")).size(), 4u);
+    EXPECT_EQ(countRequests().size(), 4u);
 }
 
 TEST_F(TimedServicesTest, FailedCountKeepsItsTextWhileTheOthersArrive)
 {
     // Only the first request fails, so only the active count keeps "..." while the other three
     // arrive.
-    server.failWith(QStringLiteral("custom/aggregateMembers"), 500, QStringLiteral("Try later"), 1);
-    ::test::finish(global.fetchTotals());
-    EXPECT_EQ(server.requestsTo(QStringLiteral("custom/aggregateMembers")).size(), 4u);
+    server.failWith(countsEndpoint, 500, QStringLiteral("Try later"), 1);
+    ::test::finish(global.fetchTotals());
+    EXPECT_EQ(countRequests().size(), 4u);
     const QStringList texts = countTexts(global);
     EXPECT_EQ(texts[0], "...");
     for (int index = 1; index < 4; ++index)
@@ -229,15 +250,15 @@
     // Clock traced: the first window opens at 0 s and would end at 120 s. Sign-out comes at 60 s,
     // and the second window opens there, ending at 180 s. At 121 s the second window is still
     // busy; at 181 s it is not.
-    ASSERT_NE(countTexts(global), QStringList({"...", "...", "...", "..."}));
+    ASSERT_NE(countTexts(global), kNoCounts);
     clock.advance(60s);
     localLogoutAction(QStringLiteral("Login Session Expired"));
-    EXPECT_EQ(countTexts(global), QStringList({"...", "...", "...", "..."}));
+    EXPECT_EQ(countTexts(global), kNoCounts);
     EXPECT_FALSE(global.isCountsBusy);
 
     server.reset();
     ::test::finish(global.fetchTotals());
-    EXPECT_EQ(server.requestsTo(QStringLiteral("custom/aggregateMembers")).size(), 4u);
+    EXPECT_EQ(countRequests().size(), 4u);
     // The first window's end, 60 s from now, does not close the second one.
     clock.advance(61s);
     EXPECT_TRUE(global.isCountsBusy);
